The error report and the stack listing go into message boxes with no limit on their size. A deep stack gives one line per entry, and a very long label or error description is printed whole, so a box can outgrow the screen and hide the newest entries. Keep both texts readable. A listing of more than 31 entries should show the first ten and the last twenty, with a line between them saying how many are left out. Shorten listed labels over 120 characters, and report values over 400, in the middle. Smaller stacks and shorter values must read exactly as they do today.

The two texts at issue are the ones that `Display` shows, first the report and then the stack listing. `stackListing` walks from 1 to `count_` and appends `kCrLf` and the label for every entry, so the number of lines equals the depth of the stack. `reportText` concatenates `e.source`, `trap`, `top.Label` and `e.description` exactly as they arrive. Neither text has an upper bound, although both end up in a modal box whose space is limited.

The order of the listing makes this worse than a cosmetic problem. Entries are printed oldest first, so the entry nearest the failure is the last line. When a box grows past the bottom of the screen, that line is the first thing to be lost, and the OK button is probably lost with it. The part of the listing that support needs most is therefore the part that a deep stack hides.

Such sizes are plausible in this program. The cleaning run pushes a label made of `Process_Each_Node - ` followed by some text, which is probably a folder name or path. If that step recurses through the tree, the depth follows the user's folders, and the label length follows the names that the user has chosen. I still have to check how deep it goes, but neither quantity is under the control of the code that builds these texts.

For the depth, I keep the first ten and the last twenty entries and put one line between them that gives the number left out. The first entries tell which operation was started, and the last ones tell where it failed, so both ends matter. The end near the failure gets the larger share. Cutting only the tail would drop the failing step, and cutting only the beginning would hide how the program got there.

Take a stack of 45 entries. The present loop produces 45 lines. With the new code `leftOut` is 45 - 10 - 20 = 15. The loop prints entries 1 to 10, and at index 11 it writes `... 15 more entries ...` and moves the index on by 15 to 26. It then prints entries 26 to 45. The result is 30 labels and one marker line.

The boundary needs some care. With 30 entries `leftOut` is 0, and with fewer it is negative, so the marker branch is never taken. With 31 entries `leftOut` is 1, and a marker would take the place of exactly one label. That saves no line and loses information, so the condition is `leftOut > 1` and all 31 labels are printed. From 32 entries on, the listing stays at 31 lines whatever the depth.

For long values, a small helper, `shortened`, returns the text untouched when it fits the limit, and otherwise keeps its head and tail around ` ... `. I cut in the middle because these labels start with a procedure name and can end with the item being processed. A cut at the end would remove the item, which is often the useful half. Descriptions also tend to carry detail at both ends, so the same rule suits them.

A label of 150 characters shows the effect. Today the listing prints all 150. With a limit of 120, the separator takes 5 characters and leaves 115, which are split into the first 58 and the last 57, so the line is 120 characters long. A description of 1000 characters becomes its first 198 and last 197 characters around the separator, which makes 400 in total. A label of exactly 120 characters is not touched, because the comparison is `<=`.

Lengths here count UTF-16 units, so a cut can fall inside a surrogate pair, for example in a folder name with an emoji. That would leave half a character on one side of the separator. The helper therefore drops a high surrogate at the end of the head and a low surrogate at the start of the tail. The result may then be one or two units below the limit, which does no harm.

The two limits differ on purpose. The listing can hold 30 shortened labels, so each has to be brief, while the report names one location and can afford 400 characters for it. A top label of 150 characters is thus shortened in the listing but still appears whole on the Location line of the report. The error number needs no limit, since an integer is always short.

In `reportText` the Source, Trap, Descripton and Number lines are written out twice, once for the empty stack and once for the ordinary case. Adding the shortening to both copies would invite them to drift apart. I move those lines into one function, `reportFields`, which takes the Location line as a ready string and places it between Trap and Descripton. The empty stack passes an empty `QString`, so its report still has no Location line. The headings keep their spelling and their tabs, including the double tab after Trap, because the wording is exposed for exact checks. I also considered shortening only in the function that shows the boxes, but then the exposed texts would no longer be what the user sees.

A test should pin the listing at 31 entries, where every label appears, and at 32, where the marker says 2 and entries 11 and 12 are missing. It should check a label of 120 characters and one of 121, and the same pair of cases at 400 and 401 for a report value, both with an empty stack and with an entry on it. One case with a surrogate pair across the cut is worth having too. Short inputs should be compared with the full present wording, since for them both functions must return the same strings as before.

@@ -2,7 +2,8 @@
  * Keeps a growable vector of labelled entries that procedures push and pop. It turns the top entry
  * and the shared current error into a report shown through the prompter. Display shows the report,
  * then the stack listing, then clears the current error, and it leaves the entries for the caller
- * to clear.
+ * to clear. Both texts are kept to a readable size: long values are shortened in the middle, and
+ * the listing of a deep stack leaves out the entries between its first and its last ones.
  */
 #include "errors/error_stack.h"
 
@@ -17,6 +18,45 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTab = QStringLiteral("\t");
+const QString kEllipsis = QStringLiteral(" ... ");
+
+// How many entries a deep stack's listing keeps from its start and from its end.
+constexpr std::int32_t kListedFirst = 10;
+constexpr std::int32_t kListedLast = 20;
+
+// The most characters printed of one label in the listing, and of one value in the report.
+constexpr int kMaxListedLength = 120;
+constexpr int kMaxFieldLength = 400;
+
+// Returns text as it is when it fits the limit; otherwise its head and tail around kEllipsis,
+// since a label starts with the procedure and may end with the item being worked on.
+QString shortened(const QString& text, int limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const int kept = limit - static_cast<int>(kEllipsis.size());
+    const int tailLength = kept / 2;
+    QString head = text.left(kept - tailLength);
+    QString tail = text.right(tailLength);
+    // A cut inside a surrogate pair would leave half a character next to the ellipsis.
+    if (head.at(head.size() - 1).isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.at(0).isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + kEllipsis + tail;
+}
+
+// The lines that close every report. location is the whole Location line with its line break, or
+// empty when no location can be named.
+QString reportFields(const CurrentError& e, const QString& trap, const QString& location) {
+    return QStringLiteral("Source:    ") + kTab + shortened(e.source, kMaxFieldLength) + kCrLf +
+           QStringLiteral("Trap:      ") + kTab + kTab + shortened(trap, kMaxFieldLength) + kCrLf +
+           location + QStringLiteral("Descripton:") + kTab +
+           shortened(e.description, kMaxFieldLength) + kCrLf + QStringLiteral("Number:    ") +
+           kTab + QString::number(e.number);
+}
 }  // namespace
 
 ErrorStack::ErrorStack(Prompter& prompter, CurrentError& currentError)
@@ -54,9 +94,16 @@
 }
 
 QString ErrorStack::stackListing() const {
+    // The last entries are the nearest to the failure, so more of them are kept than of the first.
+    const std::int32_t leftOut = count_ - kListedFirst - kListedLast;
     QString text;
     for (std::int32_t i = 1; i <= count_; ++i) {
-        text += kCrLf + entry(i).Label;
+        // Leaving out a single entry would save no line, because the marker takes one itself.
+        if (leftOut > 1 && i == kListedFirst + 1) {
+            text += kCrLf + QStringLiteral("... %1 more entries ...").arg(leftOut);
+            i += leftOut;
+        }
+        text += kCrLf + shortened(entry(i).Label, kMaxListedLength);
     }
     return text;
 }
@@ -67,15 +114,11 @@
 
 QString ErrorStack::reportText(const QString& trap) const {
     const CurrentError& e = currentError_;
-    const QString number = QString::number(e.number);
     // With nothing on the stack no location can be named, so this report has no Location line.
     if (count_ == 0) {
         return QStringLiteral("An un-referenced error has occurred.") + kCrLf + kCrLf +
                QStringLiteral("Please note the following Source and Description and notify") +
-               kCrLf + kSupportContact + kCrLf + kCrLf + QStringLiteral("Source:    ") + kTab +
-               e.source + kCrLf + QStringLiteral("Trap:      ") + kTab + kTab + trap + kCrLf +
-               QStringLiteral("Descripton:") + kTab + e.description + kCrLf +
-               QStringLiteral("Number:    ") + kTab + number;
+               kCrLf + kSupportContact + kCrLf + kCrLf + reportFields(e, trap, QString());
     }
     const StackEntry& top = entry(count_);
     // Only the top entry's kind decides the wording: a volatile step asks the user to retry after
@@ -88,11 +131,10 @@
             : QStringLiteral(
                   "Please note the following Source, Location and Description and notify") +
                   kCrLf + kSupportContact + kCrLf + kCrLf;
+    const QString location = QStringLiteral("Location:  ") + kTab +
+                             shortened(top.Label, kMaxFieldLength) + kCrLf;
     return QStringLiteral("An error has occurred.") + kCrLf + kCrLf + preamble +
-           QStringLiteral("Source:    ") + kTab + e.source + kCrLf + QStringLiteral("Trap:      ") +
-           kTab + kTab + trap + kCrLf + QStringLiteral("Location:  ") + kTab + top.Label + kCrLf +
-           QStringLiteral("Descripton:") + kTab + e.description + kCrLf +
-           QStringLiteral("Number:    ") + kTab + number;
+           reportFields(e, trap, location);
 }
 
 void ErrorStack::Display(const QString& trap) const {
